The silent-loop test only ever runs the feedback loop through output 0 of the unit under test. The pan has two outputs, so its second one can keep holding old sound after the signal falls silent and the test still passes.

Please let a case choose which output feeds the loop, and have the pan tested with either output in that role. While one pan output feeds the loop, the other should be checked too: it must sound before the silence and give the host zeros throughout it. The crossfade and select cases should keep checking what they check now.

The test builds a loop of two modules, a gain and a unit such as the pan, and listens to the gain on host channel 0. The connection from the unit to the gain is written as `patch.connect (silentUnitId, 0, silentGainId, 0)`, so the source is always output 0. A `SilentLoopCase` can say which input closes the loop, through `loopInput`, but it has no say over the output. For a unit with one output that is enough. The pan spreads its signal over two outputs, and output 1 is neither connected nor bound to the host here.

That matters because the rule under test applies to each output separately. In a feedback run a module must write one sample on every output for each tick, and a silent output must get a 0. A pan that wrote the zero to its first output and forgot the second would leave the old samples in the second buffer. The present `Pan` case would not notice, because the only samples it compares come from output 0 by way of the gain.

I want the output to be part of the case, next to `loopInput`. A `loopOutput` that defaults to 0 leaves the crossfade and select rows as they are and gives them the same connection as today. The pan then gets a second row with `loopOutput` set to 1. A separate test written for the pan would repeat the whole patch setup for the sake of one changed argument, so the table is the better place.

With one pan output in the loop, the other is produced by the same feedback run but has no reader. It is worth observing as well, since a fault could show only in the output that stays off the loop. The patch has two host channels and only channel 0 is in use, so I can bind the free output to channel 1. The case names it in an optional `freeOutput`, which stays empty for units with a single output. I prefer that to a plain integer with a special value such as -1, because output numbers are passed straight to `bindOutput` and an empty optional cannot be passed there by accident. It needs the `<optional>` header.

The two channels differ in timing. Channel 0 goes through the loop, which delays by one sample, so its first sample after the switch may still be the unit's last sound; the comparison therefore keeps starting at the second sample and expects 255 zeros. Channel 1 comes directly from the unit, whose signal input is silent from the start of the block, so all 256 samples must be zero. I state this in the comments, because otherwise the two different lengths look like a mistake.

Take a pan at smoothed position 0.25 with a signal sample of 0.8. Output 0 is 0.8 times 0.9375, which is 0.75, and output 1 is 0.8 times 0.4375, which is 0.35. Suppose output 1 wrongly kept that 0.35 in its buffer once the signal fell silent. The present test compares only output 0 and passes. With the new cases, the `Pan` row should find the 0.35 on channel 1, and the second row should find it on channel 0 after the gain. For the crossfade row, `loopOutput` is 0 and `freeOutput` is empty, so the connection and both comparisons on channel 0 are what they are today.

A check for zeros proves little if the output was never sounding. The present test guards against that on channel 0 with `ASSERT_NE`, and channel 1 needs the same guard before the signal is switched off. Output 1 is zero only while the smoothed position is 0, and the position moves towards the loop value plus an offset of 0.5, so it should be audible well within the first 256 samples.

Both channels have to come from the same block, because a second render would move the patch on. `renderChannel0` keeps only the first channel, so the test should call `render` with one block of 256 and index the result. The existing name `Pan` stays, so that anyone who selects that case by name still gets it, and the new row is called `PanSecondOutput`.

@@ -6,6 +6,8 @@
 #include "engine/ugens/routing/UGSelectIn.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ugentest;
 using Rate = Player::Rate;
@@ -22,6 +24,10 @@
     int typeId;
     std::vector<int> signalInputs;
     int loopInput;
+    // The output that feeds the loop and, for a unit with two, the one that
+    // stays off it.
+    int loopOutput = 0;
+    std::optional<int> freeOutput = std::nullopt;
 };
 
 std::ostream& operator<< (std::ostream& stream, const SilentLoopCase& c)
@@ -37,7 +43,8 @@
 // The gain comes first in the order and reads the unit through the feedback
 // path, so it sees the unit's buffer sample by sample. Once the unit's
 // signal falls silent, that buffer must read as zeros, not as the sound it
-// held before.
+// held before. A second output stays off the loop and goes straight to host
+// channel 1, which must get zeros as well.
 TEST_P (SilentOutputInALoop, ReadsAsZeros)
 {
     const SilentLoopCase& c = GetParam();
@@ -48,22 +55,34 @@
     Player& signal = patch.addPlayer (silentSignalId, testSignal (256));
     for (const int input : c.signalInputs)
         patch.connect (silentSignalId, 0, silentUnitId, input);
-    patch.connect (silentUnitId, 0, silentGainId, 0);
+    patch.connect (silentUnitId, c.loopOutput, silentGainId, 0);
     patch.connect (silentGainId, 0, silentUnitId, c.loopInput);
     patch.bindOutput (0, silentGainId);
+    if (c.freeOutput)
+        patch.bindOutput (1, silentUnitId, *c.freeOutput);
 
-    const auto sounding = patch.renderChannel0 (256);
+    const auto sounding = patch.render ({ 256 });
     ASSERT_TRUE (patch.module<Module> (silentUnitId).isInFeedbackLoop());
-    ASSERT_NE (sounding, std::vector<float> (256, 0.0f));
+    ASSERT_NE (sounding[0], std::vector<float> (256, 0.0f));
+    if (c.freeOutput)
+    {
+        ASSERT_NE (sounding[1], std::vector<float> (256, 0.0f));
+    }
     signal.rate = Rate::silent;
-    // The loop delays by one sample: the first one is the unit's last sound.
-    const auto silent = patch.renderChannel0 (256);
-    EXPECT_EQ (std::vector<float> (silent.begin() + 1, silent.end()), std::vector<float> (255, 0.0f));
+    // The loop delays channel 0 by one sample: its first one is the unit's
+    // last sound. Channel 1 has no such delay.
+    const auto silent = patch.render ({ 256 });
+    EXPECT_EQ (std::vector<float> (silent[0].begin() + 1, silent[0].end()), std::vector<float> (255, 0.0f));
+    if (c.freeOutput)
+    {
+        EXPECT_EQ (silent[1], std::vector<float> (256, 0.0f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, SilentOutputInALoop,
                           ::testing::Values (SilentLoopCase { "Crossfade", UGLinearCrossfade::typeId, { 0, 1 }, 2 },
-                                             SilentLoopCase { "Pan", UGPan::typeId, { 0 }, 1 },
+                                             SilentLoopCase { "Pan", UGPan::typeId, { 0 }, 1, 0, 1 },
+                                             SilentLoopCase { "PanSecondOutput", UGPan::typeId, { 0 }, 1, 1, 0 },
                                              SilentLoopCase { "SelectIn", UGSelectIn::typeId, { 0, 1 }, 2 }),
                           [] (const ::testing::TestParamInfo<SilentLoopCase>& info)
                           { return std::string (info.param.name); });
